The fake music device in these tests opens whatever piece it is asked for, so a file that cannot be opened goes untested. Cover a round whose piece fails to open: the round stays silent, and the title piece still plays after the result screen.

FakeDevice::answer accepts any command that begins with "open ": it takes the text up to " alias" as the piece, sets playing to false and returns code 0. A music file that is absent or unreadable therefore cannot be expressed in these tests. The game does have a rule for it: midi_active drops to 0 when a command fails, and while it is 0 the restart check sends nothing. A later open sets it to 1 again.

I give the device one string that holds the piece it cannot open, and compare it with the piece taken from the command. The fixture could instead replace fake.media with a lambda that rejects one command, but that would put a second parser of open commands beside the one in answer. The string is empty by default, so tests that leave it alone still have their named pieces opened. A refused open returns before piece and playing are assigned, so the device keeps the state it had.

Take an open of "/opt/tombora/bgm.mid", with the quotes that the fake short path adds. At present answer returns code 0 and that path becomes the piece, ready to be played. With the string set to the same quoted path, answer returns code 1 and piece keeps its earlier value. An open of "/opt/tombora/TOMBORA.MID" still returns 0, because the comparison is exact and the paths differ.

The test should pin down two things. During the round nothing is played, and 20 further frames send no media command, which catches a game that retries or polls after the failure. I count the commands only after 3 frames, so that whatever start_Click and the first frames send is already included. After the round, space and one frame must play the title piece exactly once. That shows that the failed open does not silence the music for good. I expect the end of the round to open the title piece regardless of midi_active, as midi_switch_to is described without such a condition.

@@ -15,13 +15,18 @@
     std::string piece;
     bool playing = false;
     std::vector<std::string> started;  // the piece of every play
+    std::string missing;               // the piece that cannot be opened; empty: none
 
     // The piece is the command's text between "open " and " alias", or to the end when " alias" is
-    // missing. Any command other than open fails with code 1 while no piece is open.
+    // missing. Opening the piece named in `missing` fails with code 1 and leaves the device as it
+    // was. Any command other than open fails with code 1 while no piece is open.
     std::pair<int, std::string> answer(const std::string& command)
     {
         if (command.starts_with("open ")) {
-            piece = command.substr(5, command.find(" alias") - 5);
+            const std::string path = command.substr(5, command.find(" alias") - 5);
+            if (path == missing)
+                return {1, ""};
+            piece = path;
             playing = false;
             return {0, ""};
         }
@@ -137,4 +142,20 @@
     EXPECT_TRUE(device.started.empty());
 }
 
+TEST_F(MusicFlowTest, AMissingRoundPieceSilencesOnlyTheRound)
+{
+    device.missing = "\"/opt/tombora/bgm.mid\"";
+    start_Click();
+    frames(3);
+    const size_t sent = fake.commands.size();
+    frames(20);
+    // After the failed open the play frames neither retry it nor ask the device anything.
+    EXPECT_EQ(fake.commands.size(), sent);
+    EXPECT_TRUE(device.started.empty());
+    finish_round(5);
+    mainscr_KeyDown(KEY_SPACE, 0);
+    frames(1);
+    EXPECT_EQ(device.started, (std::vector<std::string>{"\"/opt/tombora/TOMBORA.MID\""}));
+}
+
 }  // namespace
